The wall segment cell checks barely exercise the cell size. The rounding, integer-edge and key checks use 1000 alone, so code that divided by a fixed 1000 for any finite size would still satisfy them. Please cover several finite sizes, including one below a millimetre, for rounding, saturation, the cells at the integer edges and NaN coordinates. Also pin down that a key follows the size it is given: two nearby segments that share a key on a coarse grid should get different keys on a finer one. Keep what is checked at 1000 today.

CellOf takes the cell size as a parameter, and MakeWallSegmentKey passes on the same choice to whoever builds a key. The present checks hardly use that freedom. The rounding case for -1000.1, the integer-edge cases and the key comparison with the raised segment all pass 1000.0. The exceptions are the saturation case with 1e-300, the case with a NaN size and the case with infinity over infinity.

Those exceptions do not close the gap. Suppose CellOf divided by a literal 1000 for any finite size. The largest double divided by 1000 is still far above the Int32 maximum, so the 1e-300 case would still give MaxCell. The infinity over infinity case has a size that is not finite, so it says nothing about ordinary sizes. A mistake that ignores the parameter could therefore pass unnoticed.

That matters because the size decides which walls count as being in the same place. The key consists of the grid cells of both ends in plan plus the floor, and it serves the building import's candidate walls, which are gathered before de-duplication. Whoever removes duplicates probably picks a size much smaller than a metre, though that still has to be checked. The tests should not depend on one round number either way.

I want one short list of sizes that the cell tests share: 0.5, 1.0, 250.0 and 1000.0. The value 0.5 is a grid finer than a millimetre, 1.0 leaves the coordinate unscaled, 250.0 is a middle size, and 1000.0 keeps the present coverage. Because 1000.0 stays in the list, the saturation, edge and NaN checks that move into loops still run with the values they have now.

The sizes need some care, because the edge cases depend on exact arithmetic. The edge test builds a coordinate by multiplying a cell position such as 2147483646.5 by the size, and it expects the division to give that position back. With these four sizes every such product is exactly representable in a double, and so is the quotient. A size such as 0.1 has no exact binary value, so a quotient could round across a cell boundary and the test would then be checking rounding noise. I state that restriction in the comment beside the list, so that nobody extends it carelessly.

For rounding, a loop alone is not enough. Coordinates built as multiples of the size give the same quotient at every size, which is good for checking the boundaries but does not show one coordinate moving between cells. So I also check fixed coordinates. At size 1000 the coordinate -1000.1 gives -1.0001 and lands in cell -2. At size 250 it gives -4.0004 and must land in -5. Likewise 999.9 gives 3.9996 at size 250, hence cell 3, and 1999.8 at size 0.5, hence cell 1999. A fixed divisor of 1000 would put 999.9 in cell 0 both times and fail.

The loop then covers the boundaries at each size. Half a cell above zero is in cell 0, one whole cell is in cell 1, half a cell below zero is in cell -1, minus one cell is also in -1, and minus one and a half is in -2. At size 0.5 that means coordinates 0.25, 0.5, -0.25, -0.5 and -0.75. This separates flooring from truncation at each size, since truncating -0.5 would give 0.

Saturation fits the same loop. The coordinate 1e15 gives 1e12 at size 1000 and 2e15 at size 0.5, both well beyond Int32, so MaxCell is expected throughout, and the negative values and infinities follow the same pattern. The 1e-300 case stays outside the loop, because it is about a quotient that overflows to infinity. A NaN coordinate must give cell 0 whatever the size, so that check joins the loop as well, while the NaN size and infinity over infinity stay as single cases.

For keys, I first work one segment through at 250: 1500 gives cell 6, -200 gives -0.8 and so -1, 2999 gives 11.996 and so 11, and 1e15 still clamps, while the floor index 4 is untouched. Then I take two walls shifted by 300 along x, from 100 to 5100 and from 400 to 5400, both at y 100. At size 1000 both have x cells 0 and 5, so their keys are equal. At size 250 the first has x cells 0 and 20 and the second 1 and 21, so the keys differ. I compare against the exact cells as well as checking inequality, because inequality alone would accept wrong cells.

Typed or parameterized gtest suites would also repeat the checks per size, but they would need a fixture and would spread a few assertions over more machinery. A plain loop with SCOPED_TRACE names the failing size and keeps the tests readable. Nothing in the program itself has to change, because every expected value follows from the declared rule: coordinate divided by cell size, rounded down, saturated, with NaN in cell 0.

@@ -20,6 +20,10 @@
 constexpr Int32 MaxCell = std::numeric_limits<Int32>::max();
 constexpr Int32 MinCell = std::numeric_limits<Int32>::min();
 
+// The sizes at which the cell checks repeat. Each is exact in binary, so a cell position multiplied
+// by the size and divided by it again gives the same position; a size like 0.1 would not do.
+constexpr double CellSizes[] = {0.5, 1.0, 250.0, 1000.0};
+
 // Cells are floored, not truncated: -0.1 / 1000 = -0.0001 floors to -1, so cell 0 covers only [0,
 // 1000). Likewise -1000 lands in -1, while -1000.1 gives -1.0001, which floors to -2.
 TEST(WallSegmentCells, RoundDownToTheCellBelow) {
@@ -29,33 +33,55 @@
     EXPECT_EQ(CellOf(-0.1, 1000.0), -1) << "cell 0 is as wide as every other cell";
     EXPECT_EQ(CellOf(-1000.0, 1000.0), -1);
     EXPECT_EQ(CellOf(-1000.1, 1000.0), -2);
+    // One coordinate changes cell with the size: 999.9 / 250 = 3.9996 and 999.9 / 0.5 = 1999.8,
+    // while -1000.1 / 250 = -4.0004 floors to -5.
+    EXPECT_EQ(CellOf(999.9, 250.0), 3);
+    EXPECT_EQ(CellOf(999.9, 0.5), 1999);
+    EXPECT_EQ(CellOf(-1000.1, 250.0), -5);
+    // The boundaries sit at whole multiples of the size.
+    for (const double size : CellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        EXPECT_EQ(CellOf(0.5 * size, size), 0);
+        EXPECT_EQ(CellOf(size, size), 1);
+        EXPECT_EQ(CellOf(-0.5 * size, size), -1);
+        EXPECT_EQ(CellOf(-size, size), -1);
+        EXPECT_EQ(CellOf(-1.5 * size, size), -2);
+    }
 }
 
 // Quotients beyond the integer range clamp to its ends. This includes infinities, and the largest
 // double divided by 1e-300, which overflows to infinity.
 TEST(WallSegmentCells, SaturateBeyondTheIntegerRange) {
-    EXPECT_EQ(CellOf(1e15, 1000.0), MaxCell);
-    EXPECT_EQ(CellOf(-1e15, 1000.0), MinCell);
-    EXPECT_EQ(CellOf(std::numeric_limits<double>::infinity(), 1000.0), MaxCell);
-    EXPECT_EQ(CellOf(-std::numeric_limits<double>::infinity(), 1000.0), MinCell);
+    for (const double size : CellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        EXPECT_EQ(CellOf(1e15, size), MaxCell);
+        EXPECT_EQ(CellOf(-1e15, size), MinCell);
+        EXPECT_EQ(CellOf(std::numeric_limits<double>::infinity(), size), MaxCell);
+        EXPECT_EQ(CellOf(-std::numeric_limits<double>::infinity(), size), MinCell);
+    }
     EXPECT_EQ(CellOf(std::numeric_limits<double>::max(), 1e-300), MaxCell);
 }
 
 // The clamp follows the flooring: 2147483646.5 floors to MaxCell - 1, and -2147483647.5 floors to
 // -2147483648, which is MinCell itself and so still in range.
 TEST(WallSegmentCells, KeepTheCellsAtTheIntegerEdges) {
-    EXPECT_EQ(CellOf(2147483646.5 * 1000.0, 1000.0), MaxCell - 1);
-    EXPECT_EQ(CellOf(2147483647.0 * 1000.0, 1000.0), MaxCell);
-    EXPECT_EQ(CellOf(2147483648.0 * 1000.0, 1000.0), MaxCell);
-    EXPECT_EQ(CellOf(-2147483647.5 * 1000.0, 1000.0), MinCell);
-    EXPECT_EQ(CellOf(-2147483647.0 * 1000.0, 1000.0), MinCell + 1);
-    EXPECT_EQ(CellOf(-2147483649.0 * 1000.0, 1000.0), MinCell);
+    for (const double size : CellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        EXPECT_EQ(CellOf(2147483646.5 * size, size), MaxCell - 1);
+        EXPECT_EQ(CellOf(2147483647.0 * size, size), MaxCell);
+        EXPECT_EQ(CellOf(2147483648.0 * size, size), MaxCell);
+        EXPECT_EQ(CellOf(-2147483647.5 * size, size), MinCell);
+        EXPECT_EQ(CellOf(-2147483647.0 * size, size), MinCell + 1);
+        EXPECT_EQ(CellOf(-2147483649.0 * size, size), MinCell);
+    }
 }
 
 // A NaN quotient goes to cell 0 rather than to either limit, whether it comes from a NaN
 // coordinate, a NaN size or infinity over infinity.
 TEST(WallSegmentCells, PutNotANumberInCellZero) {
-    EXPECT_EQ(CellOf(std::nan(""), 1000.0), 0);
+    for (const double size : CellSizes) {
+        EXPECT_EQ(CellOf(std::nan(""), size), 0) << "cell size " << size;
+    }
     EXPECT_EQ(CellOf(1.0, std::nan("")), 0);
     EXPECT_EQ(CellOf(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()), 0);
 }
@@ -69,6 +95,20 @@
     // Raising both ends must leave the key unchanged.
     raised.start.z = raised.end.z = 12345.0;
     EXPECT_EQ(MakeWallSegmentKey(raised, 1000.0), key) << "z is not part of the key";
+}
+
+// At size 250, 1500 is in cell 6, -200 in -1 and 2999 in 11; 1e15 still clamps, and the floor index
+// does not scale. Two walls 300 apart along x share a key at size 1000 but not at size 250.
+TEST(WallSegmentKeys, FollowTheCellSize) {
+    EXPECT_EQ(MakeWallSegmentKey(Segment(1500, -200, 2999, 1e15, 4), 250.0),
+              (WallSegmentKey{6, -1, 11, MaxCell, 4}));
+    const WallSegment wall = Segment(100, 100, 5100, 100);
+    const WallSegment shifted = Segment(400, 100, 5400, 100);
+    EXPECT_EQ(MakeWallSegmentKey(wall, 1000.0), (WallSegmentKey{0, 0, 5, 0, 0}));
+    EXPECT_EQ(MakeWallSegmentKey(shifted, 1000.0), MakeWallSegmentKey(wall, 1000.0));
+    EXPECT_EQ(MakeWallSegmentKey(wall, 250.0), (WallSegmentKey{0, 0, 20, 0, 0}));
+    EXPECT_EQ(MakeWallSegmentKey(shifted, 250.0), (WallSegmentKey{1, 0, 21, 0, 0}));
+    EXPECT_NE(MakeWallSegmentKey(shifted, 250.0), MakeWallSegmentKey(wall, 250.0));
 }
 
 TEST(WallSegmentKeys, HashEqualKeysAlikeAndWrapAroundAtTheEdges) {
